When a scene fails the pixel comparison, the test prints only how many pixels differ and the first one. That is too little to tell a faulty plane from a wrong bit mask or a clipping error. The output for a failing scene should also show what area the differing pixels cover, how they spread over the four planes and the eight bits of a byte, and which DAC register each wrongly coloured index uses. It should name the saved read-back, and a read-back that could not be written whole should count as a failure. Existing result lines keep their text.

When a scene's pixels disagree, compare prints one FAIL line with the count in differing, the coordinates of the first differing pixel, and the index that each machine has there. Everything else the loop learns about the other differing pixels is thrown away. The verdict is correct, but the line says little about the cause, and a cause is what the person reading a failed run needs next.

On a VGA the likely causes have recognisable shapes. A map mask error shows as one plane bit that is wrong across the whole figure. A bit mask error shows at certain positions inside a byte, usually at the left or right edge of a span. A clipping or addressing error shows as a displaced or oversized area. The loop already has x, y and both indices for each differing pixel, so it can tell these apart at almost no cost.

Suppose the desktop holds index 12 and the VGA holds index 4 over a bar from (100, 50) to (109, 59). Today the message says that 100 pixels differ, the first at (100, 50), VGA 4, desktop 12. Now suppose the same mismatch covers a horizontal run of 100 pixels on row 50 instead, from column 100 to column 199. Today's message is word for word the same, although the two pictures are quite different.

With the new details, the bar reports columns 100 to 109 and rows 50 to 59, and the run reports columns 100 to 199 and rows 50 to 50. Both report plane 3 with 0 pixels set only on the VGA and 100 only on the desktop, because 12 and 4 differ only in the bit of value 8. That points at plane 3 not being written, and the reader does not have to do the binary arithmetic.

The counts by bit position add the third view. For the bar, each of the 10 rows covers columns 100 to 109, so bits 4 and 5 occur twice in a row and the other six bits once. The line therefore reads 10 10 10 10 20 20 10 10, which is an even spread with no edge effect. A single wrong pixel at column 100 would give a 1 at bit 4 and zeros elsewhere, and many such pixels in a vertical edge would pile up on that one bit.

I gather these numbers in a small struct, Difference, which replaces the loose counters in compare. A function add_pixel records one pixel and a function report prints the result. Leaving it all inline would mean six more variables, three of them arrays, in a function that already opens a file, reads it, compares pixels and compares colours. The struct also keeps the fields of the existing FAIL line together with the new ones.

I also consider a 16 by 16 table that counts every pair of wanted and found index. It holds more information, but it needs 256 counters, and this program shares a single 64 KiB segment with its buffers and its stack. It would also be long to print. The per-plane counts carry the part that matters for planar memory in eight counters, so I prefer them.

For the plane counts, I keep the two directions apart. A bit that is set only on the desktop means the VGA has lost a write, while a bit that is set only on the VGA means something was left behind or written too widely. One total per plane would merge these two opposite faults. Planes with no difference in either direction are not printed, so an ordinary failure stays at a few lines.

The enclosing area needs care with its starting values. The first differing pixel sets left, right and bottom, so a zero from initialisation can never leak into the result. The loop goes through byte offsets in ascending order, and the row is the offset divided by 80, so no later pixel lies above the first one. The top row is therefore first_y and needs no field of its own. The left edge does need a comparison, because a later row can start further left.

The colour check has a similar gap. Its FAIL line gives the colour that an index shows on each machine, but that colour is the result of two steps: the attribute register names a DAC register, and the DAC register holds the components. A wrong colour may come from either step. I move the int 10h query out of read_palette into attribute_register, so that the mismatch branch can print the DAC register number for that index. read_palette still asks the same query and masks the result with 0x3F in the same way, so the colours it returns do not change.

Asking the BIOS again for the few wrong indices is simpler than making read_palette return a second array. It runs only after a mismatch, and the query only reads the register. The expected file holds colours and no register numbers, so the new line states what the VGA uses and does not claim what it should have been.

The read-back file is the other half of the evidence, and dump ignores what dosfile::write returns. DOS reports a full disk by writing fewer bytes than requested, with no error flag, so NAME.VGA can be left cut short without a word. I compare each return value with the size requested. That also catches the -1 that the call gives when DOS refuses. A short file prints a FAIL dump line and adds one to check::failures, just as a file that cannot be created already does. A complete file gets a line that names it.

The output format deserves caution, because the result lines are probably read by a script on the desktop side. I keep the text of the existing PASS and FAIL lines as it is, and I indent the extra detail by two spaces, which is how vga_frame::same already prints its own explanations. The counts are cast to int for %d, as the present FAIL line does with differing, so nothing new is asked of the DOS printf. A run in which every scene agrees prints exactly what it prints now, since all the new output sits on failing paths.

No verdict becomes looser: compare still returns true only with zero differing pixels and a matching palette. What should be checked by hand is one deliberate mismatch, for instance an expected file with a single altered byte. The plane that the report names should be the position of that byte within its group of four, and the columns should lie inside the eight pixels of that offset. It is also worth checking that the program still fits comfortably in its segment, although the added data is only a struct of a few dozen bytes to about a hundred on the stack.

@@ -2,7 +2,9 @@
 // plane, and compared index for index with what the desktop's framebuffer held for the same
 // scene (NAME.EXP, written by expect_pixels). What each index shows is read back from the
 // attribute registers and the DAC. A scene that differs leaves its read-back in NAME.VGA, which
-// giornata_dos_vga_png turns into a picture.
+// giornata_dos_vga_png turns into a picture. Indented lines below a FAIL say more about it: the
+// area, planes and bits of the pixels that differ, the DAC register behind a wrong colour, and
+// the file with the read-back.
 #include <cstdint>
 
 #include "platform/dos/boot.h"
@@ -20,15 +22,19 @@
 std::uint8_t g_expected[kChunk * 4];
 std::uint8_t g_vga[kChunk * 4];
 
-// What each index shows: attribute register (int 10h AX=1007h), then that DAC register.
+// The DAC register that an index goes through: its attribute register (int 10h AX=1007h).
+std::uint8_t attribute_register(int index) {
+    REGPACK r = dos::initregs();
+    r.r_ax = 0x1007;
+    r.r_bx = static_cast<std::uint16_t>(index);
+    dos::intcall(0x10, &r);
+    return static_cast<std::uint8_t>(r.r_bx >> 8) & 0x3F;
+}
+
+// What each index shows: attribute register, then that DAC register.
 void read_palette(std::uint8_t* out) {
     for (int index = 0; index < 16; ++index) {
-        REGPACK r = dos::initregs();
-        r.r_ax = 0x1007;
-        r.r_bx = static_cast<std::uint16_t>(index);
-        dos::intcall(0x10, &r);
-        const std::uint8_t reg = static_cast<std::uint8_t>(r.r_bx >> 8) & 0x3F;
-        dos::outb(0x3C7, reg);
+        dos::outb(0x3C7, attribute_register(index));
         for (int k = 0; k < 3; ++k) out[index * 3 + k] = scale6to8(dos::inb(0x3C9) & 0x3F);
     }
 }
@@ -50,14 +56,65 @@
         ++check::failures;
         return;
     }
+    bool whole = true;  // a full disk takes fewer bytes than asked, without an error
     for (unsigned first = 0; first < kFrameOffsets; first += kChunk) {
         const unsigned n = kFrameOffsets - first < kChunk ? kFrameOffsets - first : kChunk;
         vga_frame::read_planes(first, n, g_vga);
-        dosfile::write(h, g_vga, n * 4);
+        if (dosfile::write(h, g_vga, n * 4) != static_cast<int>(n * 4)) whole = false;
     }
     read_palette(g_vga);
-    dosfile::write(h, g_vga, kFramePaletteBytes);
+    if (dosfile::write(h, g_vga, kFramePaletteBytes) != kFramePaletteBytes) whole = false;
     dosfile::close(h);
+    if (whole) {
+        printf("  the read-back is in %s\n", file);
+    } else {
+        printf("FAIL dump %s: %s is short\n", scene.name, file);
+        ++check::failures;
+    }
+}
+
+// The pixels of a scene that differ: the first one, the area around them all, and how they
+// spread over the planes and over the bits of a byte.
+struct Difference {
+    long pixels = 0;
+    int first_x = 0, first_y = 0, first_vga = 0, first_desktop = 0;
+    int left = 0, right = 0, bottom = 0;  // the scan runs down the screen: the top row is first_y
+    long vga_only[4] = {};                // by plane: pixels with its bit set on the VGA alone
+    long desktop_only[4] = {};            // and on the desktop alone
+    long bits[8] = {};                    // by place in the byte, 0 = leftmost
+};
+
+// Records one differing pixel; pixels come in the order of their byte offsets.
+void add_pixel(Difference& d, int x, int y, int vga, int desktop) {
+    if (d.pixels++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.first_y = d.bottom = y;
+        d.first_vga = vga;
+        d.first_desktop = desktop;
+    }
+    if (x < d.left) d.left = x;
+    if (x > d.right) d.right = x;
+    if (y > d.bottom) d.bottom = y;
+    for (int plane = 0; plane < 4; ++plane) {
+        const int on_vga = (vga >> plane) & 1, on_desktop = (desktop >> plane) & 1;
+        if (on_vga && !on_desktop) ++d.vga_only[plane];
+        if (on_desktop && !on_vga) ++d.desktop_only[plane];
+    }
+    ++d.bits[x % 8];
+}
+
+// The details below a scene's FAIL line: a lost plane, a wrong bit mask and a clipping error
+// each look different here.
+void report(const Difference& d) {
+    printf("  they lie in columns %d to %d, rows %d to %d\n", d.left, d.right, d.first_y, d.bottom);
+    for (int plane = 0; plane < 4; ++plane) {
+        if (d.vga_only[plane] == 0 && d.desktop_only[plane] == 0) continue;
+        printf("  plane %d: %d pixels set only on the VGA, %d only on the desktop\n", plane,
+               static_cast<int>(d.vga_only[plane]), static_cast<int>(d.desktop_only[plane]));
+    }
+    printf("  by bit of the byte, leftmost first:");
+    for (int bit = 0; bit < 8; ++bit) printf(" %d", static_cast<int>(d.bits[bit]));
+    printf("\n");
 }
 
 // Compares the screen with NAME.EXP; true when every pixel and every index's colour agree.
@@ -70,8 +127,7 @@
         ++check::failures;
         return false;
     }
-    long differing = 0;
-    int first_x = 0, first_y = 0, first_vga = 0, first_desktop = 0;
+    Difference diff;
     bool ok = true;
     for (unsigned first = 0; first < kFrameOffsets; first += kChunk) {
         const unsigned n = kFrameOffsets - first < kChunk ? kFrameOffsets - first : kChunk;
@@ -87,13 +143,8 @@
             for (int bit = 0; bit < 8; ++bit) {
                 const int want = frame_pixel(e, bit), got = frame_pixel(v, bit);
                 if (want == got) continue;
-                if (differing++ == 0) {
-                    const unsigned at = first + i;
-                    first_x = static_cast<int>(at % 80) * 8 + bit;
-                    first_y = static_cast<int>(at / 80);
-                    first_vga = got;
-                    first_desktop = want;
-                }
+                const unsigned at = first + i;
+                add_pixel(diff, static_cast<int>(at % 80) * 8 + bit, static_cast<int>(at / 80), got, want);
             }
         }
     }
@@ -106,9 +157,10 @@
     }
     dosfile::close(h);
 
-    if (differing != 0) {
+    if (diff.pixels != 0) {
         printf("FAIL scene %s: %d pixels differ, the first at (%d, %d): VGA %d, desktop %d\n", scene.name,
-               static_cast<int>(differing), first_x, first_y, first_vga, first_desktop);
+               static_cast<int>(diff.pixels), diff.first_x, diff.first_y, diff.first_vga, diff.first_desktop);
+        report(diff);
         ++check::failures;
     } else {
         printf("PASS scene %s\n", scene.name);
@@ -123,11 +175,12 @@
         if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
         printf("FAIL palette %s: index %d shows %d,%d,%d on the VGA, %d,%d,%d on the desktop\n", scene.name, index,
                g[0], g[1], g[2], w[0], w[1], w[2]);
+        printf("  index %d goes through DAC register %d\n", index, attribute_register(index));
         same_palette = false;
     }
     if (same_palette) printf("PASS palette %s\n", scene.name);
     else ++check::failures;
-    return differing == 0 && same_palette;
+    return diff.pixels == 0 && same_palette;
 }
 
 }  // namespace
